Sharpen the running-session terminal tests. Today most sessions that run to their end are checked on only part of what their events reported, so an additional error event, a wrong application name or an oversized chunk could go unnoticed there. The concurrency test compares each session with just one neighbour, and sizes are tried at zero only for both dimensions together. We also want coverage for all 256 byte values travelling in and back, the starting size a child sees, more exit statuses and a second signal, and events naming the right application and key.

The tests of running sessions share a recorder that keeps, for each terminal, its output, its largest chunk, its exit code, any error message, the key, the application and every event text. The fifty-megabyte test uses most of that record: it checks the chunk limit of 8192, the exit code, `malformed`, the key "k" and the application "app.one". The other tests that wait for an exit look at much less. The default-shell test, for example, finishes with the exit code and the key, and the backpressure test finishes with the output alone.

This matters because the fifty-megabyte test drives a single kind of session. A fault that appears only when the window has held the reader back, or when a signal ends the child, would have to show in a test that checks little. If a session sent both an "exit" and an "error" event, `wait_for_exit` would return, because it accepts either of them, and the exit-status test would still pass as long as the code was right and the members were well formed.

I therefore want one function, `expect_ended`, that states what holds for a session that has come to its end. The exit code is the given one, there is no error, the number of texts is the number of data events plus one, no event is malformed, no chunk exceeds 8192 bytes, and the recorded key and application are the session's own. The key defaults to "k" and the application to "app.one", because that is what `start_program` uses.

The texts count and the absence of an error are the new parts of that list. The recorder adds each event's text and updates `data_events` under the same lock, so a copy taken by `of` is consistent. With data events and one exit event, the texts are exactly one more than the data events. A second exit event that had already arrived, or an error event beside the exit, breaks the equality.

The function deliberately does not look at the output. The reader may still be sending what it read when the exit event arrives, as the comment in the fifty-megabyte test says, so tests that care about complete output must first wait for its size. I also leave the waiting in each test and pass the function a `Recorded`. A test then copies the record once and can use the same copy for its own checks, which is worth having when the record holds fifty megabytes of output and its JSON texts.

The alternative is to repeat the missing assertions in each test, but the lists would drift apart again, and that is how they stand now. Putting the function in the shared fixture would also work, but the rule is about sessions that end by themselves, and these tests are where that happens. A free function next to `numbers_on_terminal` is enough. In the loops I add a `SCOPED_TRACE`, so a failure inside the function still says which case it belongs to.

The concurrency test has a more specific weakness. For session `i` it only searches for the answer of session `i + 1`. If session 3 received "got n7" besides its own "got n3", the present check looks for "got n4", finds nothing and passes. For the last session, 23, it looks for "got n24", which none of the 24 sessions prints, so that session has no real check at all. Searching for every other session's answer makes the first example fail at 7 and gives session 23 a real comparison with 0 to 22. The trailing "\r" stays in the search text, so "got n1" is not mistaken for "got n11".

In the same test I also check that the terminal ids are distinct. Every child waits in `read line` until the test writes to it, so all 24 sessions are alive when the ids are compared. The recorder keys its records by terminal id, so two sessions with one id would merge their records, and a direct check explains that failure better than a confusing output mismatch would.

The resize test starts its child with 24 rows and 80 columns but never asks the child what it sees at the start. Those values are also such a common default that a match would prove little. I start it with 31 rows and 97 columns and let the script print the size in its ready line, so the test waits for "ready=31 97". The trap is still set before that line is printed, so a later size change cannot arrive before the script is prepared for it.

The zero rule is tried only with both dimensions at zero. An implementation that replaced the whole size with 1 by 1 whenever either value was zero would pass. With 0 columns and 40 rows the child should print "size=40 1", and with 120 columns and 0 rows it should print "size=1 120". The session's own contract says that each of rows and cols is at least 1, so the two are treated separately. There is a trap in the matching here: "size=1 1" is a prefix of "size=1 120". I therefore end each expected text with the carriage return, and each size differs from the one before it, so that the child is signalled every time.

For exit statuses I add 1 and 127 to 0, 3 and 255, and I let the script take the signal's name. The expectation of 1 after a signal now covers KILL as well as TERM. KILL is a useful second case because the shell cannot catch it, so the status can only come from how the child ended. Having 1 as an ordinary status beside it also records that the two outcomes share a code on purpose.

The byte test fills a different gap: the texts written and printed in the tests I touch are plain ASCII with line ends. JSON carries the data as numbers, and a signed `char` conversion or a text decoding step would damage values from 128 upwards without disturbing any of them. The child switches its terminal to raw mode without echo, prints "ready", and copies 256 bytes back with `head -c 256`. The test must wait for "ready" before it writes. Otherwise the terminal could still interpret byte 3 as an interrupt or turn a carriage return into a line feed. The expected output is "ready" followed by the values 0 to 255, which is 261 bytes in total.

Raw mode also turns off the output conversion, so byte 10 comes back as a single byte and not as CR LF. That lets the test compare the whole output exactly. The simpler route of printing the bytes with `printf` on an ordinary terminal would need an exception for the line feed and would check only one direction.

The last addition starts sessions for "app.one" and "app.two", two of them with the same key "k" and a third with the key "other". All three are started before any is checked, and each exits with its own code, 5, 6 or 7, so a mix-up shows in the code as well as in the names. The fixture registers both applications with the same package and permission, so one script serves both. The backpressure test now also waits for the exit after the release and applies the complete check, which confirms that a child held on its terminal still ends normally.

@@ -1,10 +1,11 @@
 // Running sessions: output in order and complete in chunks of at most 8192 bytes, input, size
-// changes, the child's environment and folder, and the exit codes their events report.
+// changes, the child's environment and folder, and the names and exit codes their events report.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 
 namespace vantrel::sdk::terminal::test {
 namespace {
+
+// What holds for the record of a session whose child has ended: besides its output it sent one
+// exit event with the child's code and no error, under the session's own names. The output is
+// the caller's to check: the reader may still be sending the last of it.
+void expect_ended(const Recorded& r, std::uint64_t code, const std::string& key = "k",
+                  const std::string& application = "app.one") {
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_FALSE(r.error) << r.error.value_or("");
+    EXPECT_EQ(r.texts.size(), r.data_events + 1) << "more than one event besides the output";
+    EXPECT_FALSE(r.malformed);
+    EXPECT_LE(r.largest_chunk, 8192U);
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.application, application);
+}
 
 // What `seq 1 n` prints on a terminal, which turns each line end into CR LF.
 std::string numbers_on_terminal(int n) {
@@ -37,12 +52,8 @@
     const Recorded r = events->of(id);
     EXPECT_EQ(r.output.size(), expected.size());
     EXPECT_TRUE(r.output == expected) << "output differs from what the child wrote";
-    EXPECT_LE(r.largest_chunk, 8192U);
     EXPECT_GE(r.data_events, expected.size() / 8192);
-    EXPECT_EQ(r.exit_code, 0U);
-    EXPECT_FALSE(r.malformed);
-    EXPECT_EQ(r.key, "k");
-    EXPECT_EQ(r.application, "app.one");
+    expect_ended(r, 0);
 }
 
 TEST_F(Terminals, TheDefaultShellTakesInputHasTheTerminalEnvironmentAndStartsInThePackage) {
@@ -59,19 +70,22 @@
     EXPECT_EQ(write(id, "").value, Json(nullptr)) << "an empty write sends nothing";
     EXPECT_EQ(write(id, "exit 3\r").value, Json(nullptr));
     ASSERT_TRUE(events->wait_for_exit(id));
-    EXPECT_EQ(events->of(id).exit_code, 3U);
-    EXPECT_EQ(events->of(id).key, " key ") << "the key is echoed as it came";
+    expect_ended(events->of(id), 3, " key ");  // the key is echoed as it came
 }
 
 TEST_F(Terminals, AResizeReachesTheChildAndZeroMeansOne) {
-    program("bin/watch-size", "trap 'echo \"size=$(stty size)\"' WINCH; echo ready; while :; do sleep 0.05; done");
-    const std::uint64_t id = start_program("bin/watch-size", {}, 24, 80);
-    ASSERT_TRUE(events->wait_for_output(id, "ready"));
+    program("bin/watch-size",
+            "trap 'echo \"size=$(stty size)\"' WINCH; echo \"ready=$(stty size)\"; while :; do sleep 0.05; done");
+    const std::uint64_t id = start_program("bin/watch-size", {}, 31, 97);
+    ASSERT_TRUE(events->wait_for_output(id, "ready=31 97\r")) << events->of(id).output;
     struct Case {
         int cols, rows;
-        const char* seen;
+        const char* seen;  // up to the line's end: "size=1 1" also begins "size=1 120"
     };
-    const Case cases[] = {{132, 50, "size=50 132"}, {0, 0, "size=1 1"}};
+    const Case cases[] = {{132, 50, "size=50 132\r"},
+                          {0, 40, "size=40 1\r"},
+                          {0, 0, "size=1 1\r"},
+                          {120, 0, "size=1 120\r"}};
     for (const Case& c : cases) {
         auto reply = call("application_terminal_resize",
                           {{"applicationId", "app.one"}, {"terminalId", id}, {"cols", c.cols}, {"rows", c.rows}});
@@ -81,17 +95,17 @@
 }
 
 TEST_F(Terminals, TheExitEventCarriesTheChildsStatusOrOneWhenASignalEndedIt) {
-    program("bin/end", "case \"$1\" in signal) kill -TERM $$;; *) exit \"$1\";; esac");
+    program("bin/end", "case \"$1\" in TERM|KILL) kill -\"$1\" $$;; *) exit \"$1\";; esac");
     struct Case {
         const char* how;
         std::uint64_t code;
     };
-    const Case cases[] = {{"0", 0}, {"3", 3}, {"255", 255}, {"signal", 1}};
+    const Case cases[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"127", 127}, {"255", 255}, {"TERM", 1}, {"KILL", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         const std::uint64_t id = start_program("bin/end", {c.how});
-        ASSERT_TRUE(events->wait_for_exit(id)) << c.how;
-        EXPECT_EQ(events->of(id).exit_code, c.code) << c.how;
-        EXPECT_FALSE(events->of(id).malformed);
+        ASSERT_TRUE(events->wait_for_exit(id));
+        expect_ended(events->of(id), c.code);
     }
 }
 
@@ -99,6 +113,9 @@
     program("bin/echo-back", "read line; echo \"got $line\"");
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < 24; ++i) ids.push_back(start_program("bin/echo-back"));
+    // Each child still waits for its line, so all of them are running here.
+    EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size())
+        << "two running sessions share a terminal id";
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(write(ids[i], "n" + std::to_string(i) + "\r").value, Json(nullptr));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ASSERT_TRUE(events->wait_for_exit(ids[i]));
@@ -107,7 +124,13 @@
         EXPECT_TRUE(answered) << "session " << i << " ended with code "
                               << (r.exit_code ? std::to_string(*r.exit_code) : "none")
                               << (r.error ? ", error " + *r.error : "") << ", output: " << r.output;
-        EXPECT_EQ(r.output.find("got n" + std::to_string(i + 1) + "\r"), std::string::npos);
+        for (std::size_t other = 0; other < ids.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(r.output.find("got n" + std::to_string(other) + "\r"), std::string::npos)
+                << "session " << i << " has the answer of session " << other;
+        }
+        SCOPED_TRACE("session " + std::to_string(i));
+        expect_ended(r, 0);
     }
 }
 
@@ -126,10 +149,50 @@
     ASSERT_TRUE(events->wait_for_output(id, "hi"));
     const std::string head = R"({"applicationId":"app.one","terminalId":)" + std::to_string(id) + R"(,"terminalKey":"k",)";
     const Recorded r = events->of(id);
+    expect_ended(r, 4);
     EXPECT_NE(std::find(r.texts.begin(), r.texts.end(), head + R"("kind":"data","data":[104,105],"code":null,"message":null})"),
               r.texts.end());
     EXPECT_NE(std::find(r.texts.begin(), r.texts.end(), head + R"("kind":"exit","data":null,"code":4,"message":null})"),
               r.texts.end());
+}
+
+// Two applications may use the same key: each session's events name its own application and key.
+TEST_F(Terminals, EventsNameTheApplicationAndTheKeyOfTheirOwnSession) {
+    program("bin/code", "exit \"$1\"");
+    struct Case {
+        const char* application;
+        const char* key;
+        std::uint64_t code;
+    };
+    const std::vector<Case> cases = {{"app.one", "k", 5}, {"app.two", "k", 6}, {"app.two", "other", 7}};
+    std::vector<std::uint64_t> ids;
+    for (const Case& c : cases)
+        ids.push_back(start({{"command", "bin/code"}, {"args", std::vector<std::string>{std::to_string(c.code)}},
+                             {"terminalKey", c.key}, {"cols", 80}, {"rows", 24}},
+                            c.application));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        ASSERT_TRUE(events->wait_for_exit(ids[i]));
+        expect_ended(events->of(ids[i]), cases[i].code, cases[i].key, cases[i].application);
+    }
+}
+
+// Input and output carry bytes, not text: with the terminal's own conversions switched off, the
+// child gets every byte value as it was written, and what it writes back arrives the same.
+TEST_F(Terminals, EveryByteValueGoesInAndComesBackUnchanged) {
+    program("bin/mirror", "stty raw -echo; printf ready; exec head -c 256");
+    const std::uint64_t id = start_program("bin/mirror");
+    // Before that the terminal would still act on control characters.
+    ASSERT_TRUE(events->wait_for_output(id, "ready")) << events->of(id).output;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(write(id, bytes).value, Json(nullptr));
+    ASSERT_TRUE(events->wait_for_exit(id));
+    const std::string expected = "ready" + bytes;
+    ASSERT_TRUE(events->wait(id, [&](const Recorded& r) { return r.output.size() >= expected.size(); }));
+    const Recorded r = events->of(id);
+    EXPECT_EQ(r.output, expected);
+    expect_ended(r, 0);
 }
 
 // A main window that falls behind holds the child on its terminal: no more than the chunks in
@@ -145,7 +208,10 @@
     events->release();
     const std::string expected = numbers_on_terminal(300000);
     ASSERT_TRUE(events->wait(id, [&](const Recorded& r) { return r.output.size() >= expected.size(); }));
-    EXPECT_TRUE(events->of(id).output == expected);
+    ASSERT_TRUE(events->wait_for_exit(id));
+    const Recorded r = events->of(id);
+    EXPECT_TRUE(r.output == expected) << "output differs from what the child wrote";
+    expect_ended(r, 0);
 }
 
 // Input needs no thread of the blocking pool: with every one of them busy, a write still
